OpenControllerPort works only when PortName is the bare device name. A port given by its full device path, such as \\.\COM10 or /dev/ttyACM0, fails to open even when the device is present. That is an easy slip, because other tools commonly show ports that way. Please accept both full forms, with the advice after a failed open still about the right device. Bare names must behave as before.

OpenControllerPort builds the device path by putting \\.\ in front of channel.PortName, whatever that name holds. With COM10 this gives \\.\COM10, which is right. With \\.\COM10 it gives \\.\\\.\COM10, and with /dev/ttyACM0 it gives \\.\/dev/ttyACM0. The platform layer opens \\.\NAME as /dev/NAME, so the last one ends up as a path below a second dev directory, which normally does not exist. The user then reads "Could not open port" although the controller is plugged in.

The advice suffers from the same assumption. PortOpenAdvice is documented to take a bare name such as ttyACM0, yet it receives channel.PortName unchanged. Correcting only the path for CreateFileW would leave the advice looking for a device under the wrong name when, for example, permission is refused. So I want to derive the bare name once, before the open, and use it both for the path and for the advice.

I could skip adding the prefix when the name already starts with \\.\, but that covers one form only and still leaves PortOpenAdvice with a full path. Reducing every spelling to the bare name serves both uses. I also prefer not to write the bare name back into channel.PortName: the header describes that field as the worker's copy of ControllerPort, and other code probably expects it to stay as it was given. A local value is enough. I accept both prefixes on both platforms, since neither is a sensible start for a bare port name and a platform switch would only add a branch to maintain.

Some inputs need care. A name that consists of a prefix alone, such as /dev/, has no device in it, so I leave it whole; it yields \\.\/dev/ as it does now, and PortOpenAdvice does not get an empty name. At most one prefix is taken off, so \\.\/dev/ttyACM0 becomes /dev/ttyACM0, and the path built from it is the same as the one CreateFileW gets for the plain /dev/ttyACM0 today. A name like ../x matches neither prefix and reaches CreateFileW exactly as before, so the layer's refusal of names that leave /dev still applies. The order of SetLastError and the report does not change either, because the name is worked out before CreateFileW runs.

With the new lines, /dev/ttyACM0 gives \\.\ttyACM0 and \\.\COM10 gives \\.\COM10, while COM10 and ttyACM0 produce the same paths as now. A test should open a pseudo-terminal by its /dev/ path and by its \\.\ path, and check that PortOpen is true and PortName is untouched. Another should name a missing device by its full path and check that the message matches the one for its bare name. Whether the code that fills ControllerPort already trims such input still has to be checked; if it does, this handling is harmless.

@@ -10,7 +10,26 @@
 #include "../platform/services/text.h"
 #include "ReportFailure.h"
 
+#include <string_view>
+
 namespace {
+
+// Needed for COM10 and above, which do not open under their bare names.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// Where POSIX systems keep the same devices.
+constexpr std::wstring_view DeviceDirectory = L"/dev/";
+
+// The port's name without the device path that it may have been given with: COM10 for \\.\COM10,
+// ttyACM0 for /dev/ttyACM0. A prefix with nothing after it names no port and is left as it is, so
+// that it fails to open under the name that was given.
+std::wstring BarePortName(const std::wstring& portName) {
+    for (const std::wstring_view prefix : {DevicePrefix, DeviceDirectory}) {
+        if (portName.size() > prefix.size() && portName.compare(0, prefix.size(), prefix) == 0) {
+            return portName.substr(prefix.size());
+        }
+    }
+    return portName;
+}
 
 // The hook must run first, because ReportFailure waits for the user. The result is false in every
 // case, so callers can return it directly.
@@ -46,13 +65,14 @@
 } // namespace
 
 bool OpenControllerPort(PortChannel& channel, const std::function<void()>& beforeReport) {
-    // The device prefix is needed for COM10 and above, which do not open under their bare names.
-    const std::wstring device = L"\\\\.\\" + channel.PortName;
+    // The channel keeps the name as it was given; the path and the advice both need the bare one.
+    const std::wstring bareName = BarePortName(channel.PortName);
+    const std::wstring device = std::wstring(DevicePrefix) + bareName;
     channel.PortHandle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (channel.PortHandle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const std::wstring advice = PortOpenAdvice(channel.PortName, error);
+        const std::wstring advice = PortOpenAdvice(bareName, error);
         SetLastError(error);
         return ReportPortFailureWithAdvice(L"Could not open port\nError: %d", advice, beforeReport);
     }
